ChooseSecondImage lists only images that have a window and, with colourOnly, only colour images. After the dialog closes, however, it accepts the chosen slot as long as that slot is in use. If images change while the chooser is open, the caller can get a slot without a window, a grey image where colour was asked for, or an image with a different file name from the one picked. The returned slot should still meet the listing conditions and carry the file name it was listed under. Otherwise the result should be -1, as when nothing is chosen.

The function applies two different standards to the same slot. When it fills the list, a slot must have a window, be in use, differ from `current` and `excluded`, and, with `colourOnly`, hold a colour image. After `form.exec()` returns, the chosen slot only has to pass `SlotInUse`. The comment there already says that an image may be closed while the dialog runs, so the function does expect the store to change underneath it. The second check is simply too weak for what can change.

The most misleading case is a slot that is freed and then filled again. Slot numbers are positions in fixed arrays, so a new image can land in the slot that an entry refers to. The entry keeps only the slot number under `Qt::UserRole`, and its text is a shortened name. Nothing in the entry lets the function notice that the slot now holds something else.

Take slot 3 listed as "m31.fit". While the dialog is open, that image is closed and "flat.fit" is opened into slot 3. The user confirms the entry that still reads "m31.fit". Under the present lines `SlotInUse(3)` is true, so the function returns 3 and the operation would run on "flat.fit". With the new lines the name stored in the entry is "m31.fit", the name in the store is "flat.fit", and the result is -1.

The colour condition has the same weakness. Suppose `colourOnly` is true and slot 5 is listed as a colour image, but its `IsColor` is 0 by the time the dialog closes. Today the function returns 5, although it would not list that slot if it were called again. Afterwards it returns -1. This matters because the command that combines a luminance image with a colour image passes `true` precisely to get a colour image back. A slot that is still in use but has lost its window is treated in the same way.

I want one statement of the listing conditions, used both before and after the dialog. Repeating the two `if` lines after `exec` would work today, but the two copies could drift apart, which is how the present mismatch looks. A small predicate in the unnamed namespace, `Selectable`, takes the slot, `current`, `excluded` and `colourOnly`. It combines `SlotInUse` with the window flag, the two exclusions and the colour test. For the loop this gives the same answer as now, because `s` runs from 1 to `MaxImageSlots` and the range check inside `SlotInUse` is therefore always satisfied.

The conditions alone do not catch a replaced image, since the newcomer can have a window and be in colour too. The entry therefore also has to remember which image it stood for. I store the full file name in a second item role, next to the slot. Comparing with the visible text would be wrong, because that text is elided to 302 pixels and the code itself notes that two names may shorten alike. The full name costs one more `setData` and is compared exactly.

I also consider remembering the `TImageWindowLink` pointer of each slot instead of the name. A new window can be allocated at the address of an old one, so an equal pointer would not prove that the image is the same, and a slot can have no link at all. The name is also what the user reads when choosing, so it is the more natural thing to hold the result to. The comparison does not tell two images with exactly the same full name apart, and I accept that as the meaning of "the image that was listed".

The opposite case is an image that stays open but gets a new file name while the dialog runs. The function will then return -1, although the pixels may be the same. I think that is the right side to err on: the entry no longer describes what is in the slot, and the user can start the command again. An image with an empty file name is not affected, because an empty name compares equal to an empty name.

For callers the contract keeps its shape. The result is still a slot or -1, and -1 already covers a cancelled dialog, so callers probably handle it as a cancelled choice. The slot stays under `Qt::UserRole`, so anything that reads the slot from an item keeps working; only an additional role appears. The entry text and the order of the list do not change either. When nothing changes in the store while the chooser is open, every choice gives the same slot as before.

The comment at the top of the file needs to follow. It says that each entry stores its own slot number and that the chosen slot is checked again because images may close. Both statements would be incomplete, so I extend them to the file name and to images that are replaced. The comment in the loop about names that shorten alike should also mention the stored name, since it gives the reason for keeping the full one.

A test should change the store from a timer while the dialog is open and then accept the entry. The cases worth pinning down are a slot whose `FileName` changes, a slot whose `HasWindow` is cleared while `InUse` stays set, and a slot whose `IsColor` is cleared. That last one should be run with `colourOnly` true, where it must give -1, and with `colourOnly` false, where it must still give the slot. An undisturbed choice between two long names that are elided to the same text should return the slot of the row that was picked.

@@ -1,10 +1,11 @@
 /*
  * Lists the open image windows in a modal dialog so the user can pick the second image of a
- * two-image operation, and returns its slot. Each entry stores its own slot number. The list and
- * the dialog are sized for at most fifteen rows. While the dialog runs, a scope object reduces the
- * current window's border icons and restores them when the function returns. The chosen slot is
- * checked again afterwards, because images may close while the dialog is open. OtherOrChosenImage
- * skips the dialog when FindOtherWindow finds another window.
+ * two-image operation, and returns its slot. Each entry stores its own slot number and the full
+ * file name it was listed under. The list and the dialog are sized for at most fifteen rows. While
+ * the dialog runs, a scope object reduces the current window's border icons and restores them when
+ * the function returns. The chosen slot must afterwards still meet the conditions for being listed
+ * and hold an image of the same file name, because images may close or be replaced while the dialog
+ * is open. OtherOrChosenImage skips the dialog when FindOtherWindow finds another window.
  */
 #include "registration/ui/choose_second_image.h"
 
@@ -26,6 +27,10 @@
 // Rows shown at most before the list scrolls.
 constexpr int MaxVisibleRows = 15;
 
+// Item data of an entry: its slot, and the full file name of the slot when it was listed.
+constexpr int SlotRole = Qt::UserRole;
+constexpr int FileNameRole = Qt::UserRole + 1;
+
 // Reduces the current window's border icons while the chooser is open.
 class TOperationIcons {
 public:
@@ -45,6 +50,27 @@
   TImageWindowLink* link_;
 };
 
+// The conditions for being listed: a slot in use that has a window, is neither the current nor the
+// excluded slot and, with colourOnly, holds a colour image.
+bool Selectable(int slot, int current, int excluded, bool colourOnly) {
+  if (!SlotInUse(slot) || !Store.HasWindow[size_t(slot)]) return false;
+  if (slot == current || slot == excluded) return false;
+  return !colourOnly || Store.Image[size_t(slot)].IsColor;
+}
+
+QString SlotFileName(int slot) {
+  return QString::fromStdString(Store.FileName[size_t(slot)]);
+}
+
+// The slot of an entry chosen in the dialog; -1 when the slot could no longer be listed or holds an
+// image of another file name by now.
+int SlotOfEntry(const QListWidgetItem& entry, int current, int excluded, bool colourOnly) {
+  const int slot = entry.data(SlotRole).toInt();
+  if (!Selectable(slot, current, excluded, colourOnly)) return -1;
+  // The full names are compared, not the entry's text, which may be shortened.
+  return entry.data(FileNameRole).toString() == SlotFileName(slot) ? slot : -1;
+}
+
 }  // namespace
 
 int ChooseSecondImage(int current, int excluded, const QString& prompt, bool colourOnly) {
@@ -52,14 +78,13 @@
   form.setWindowTitle(prompt);
   const QFontMetrics metrics(form.ListBox1->font());
   for (int s = 1; s <= MaxImageSlots; ++s) {
-    // Skips slots without a window or not in use, and both the current and the excluded slot; they
-    // are the same slot when called from OtherOrChosenImage.
-    if (!Store.HasWindow[s] || !Store.InUse[s] || s == current || s == excluded) continue;
-    if (colourOnly && !Store.Image[s].IsColor) continue;
-    // Each entry keeps its slot: two names may shorten alike.
-    auto* item = new QListWidgetItem(
-        metrics.elidedText(QString::fromStdString(Store.FileName[s]), Qt::ElideMiddle, 302), form.ListBox1);
-    item->setData(Qt::UserRole, s);
+    // The current and the excluded slot are the same slot when called from OtherOrChosenImage.
+    if (!Selectable(s, current, excluded, colourOnly)) continue;
+    // Each entry keeps its slot and its full file name: two names may shorten alike.
+    const QString name = SlotFileName(s);
+    auto* item = new QListWidgetItem(metrics.elidedText(name, Qt::ElideMiddle, 302), form.ListBox1);
+    item->setData(SlotRole, s);
+    item->setData(FileNameRole, name);
   }
   const int n = form.ListBox1->count();
   // With nothing to list, -1 is returned without showing the dialog.
@@ -84,9 +109,8 @@
   form.exec();
   const QListWidgetItem* chosen = form.ItemIndex() >= 0 ? form.ListBox1->item(form.ItemIndex()) : nullptr;
   if (!chosen) return -1;
-  const int slot = chosen->data(Qt::UserRole).toInt();
-  // The chosen image may have been closed while the dialog ran.
-  return SlotInUse(slot) ? slot : -1;
+  // The chosen image may have been closed or replaced while the dialog ran.
+  return SlotOfEntry(*chosen, current, excluded, colourOnly);
 }
 
 int OtherOrChosenImage(int current, const QString& prompt) {
